LoadCover ignores what a cover file says about how it is to be shown. A JPEG scan or photograph stored on its side, with an orientation tag, comes out lying down. A cover with an embedded colour profile other than sRGB comes out with its raw values, so its colours look wrong in the window. LoadCover should return such covers upright and in sRGB, and a turned cover must still fit within the size the caller asks for. Covers with neither an orientation tag nor a colour profile should load as they do now, and the limit on large non-JPEG images stays.

LoadCover asks the QImageReader for the size, fits that size into within, sets it as the scaled size and returns whatever reader.read() gives. Nothing in that sequence looks at the metadata that says how the picture is meant to appear. Two kinds matter for covers: the orientation tag, which cameras and some scanners write instead of rotating the pixels, and the colour profile, which says what the stored numbers mean.

For orientation, the cause is that QImageReader does not turn a JPEG unless it is asked to. The reader can report the tag through transformation(), but it applies it only when setAutoTransform(true) is set, and LoadCover never sets it. A cover photographed with the camera held upright is therefore returned lying on its side.

For colour, read() attaches the embedded profile to the QImage as its colorSpace() but leaves the pixel values alone. Ordinary widget painting does not convert between colour spaces, so a cover in a wide-gamut space is drawn as if its numbers were sRGB, and it usually looks dull. DiscHeader gets its image from LoadCover and probably paints it directly, so the conversion belongs here, where the file is interpreted, rather than in the drawing code.

Switching on automatic transformation is not enough by itself, because of the order in which the reader works. The scaled size applies to the picture as stored, and the turn comes afterwards. If the stored shape is fitted into within and then turned by a quarter, the result has the fitted width as its height, and it can stick out of the area the caller gave.

A concrete case shows this. Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn, and a within of 300 by 100. Today shown is 133 by 100, and the caller gets a sideways image of that size. With only the automatic turn added, the same image would become 100 by 133, which is too tall for a height of 100. What I want is 75 by 100, the largest upright size that fits.

The simplest way to get there is to exchange the sides of within instead of those of the picture. For the example the box becomes 100 by 300, the stored 4000 by 3000 fits into it as 100 by 75, and the reader turns that into 75 by 100. The helper DecodeSize does this and keeps the existing boundedTo, so a small cover is still not enlarged: a stored 60 by 40 with a quarter turn and a within of 96 by 96 decodes at 60 by 40 and comes back as 40 by 60.

Whether the sides are exchanged depends on the kind of transformation. Mirroring, flipping and a half turn keep width and height, while the quarter turns in either direction, with or without mirroring, swap them. In Qt's enumeration the four swapping values all contain the TransformationRotate90 bit, so one testFlag call covers them. Comparing for equality with TransformationRotate90 would miss the turn of 270 degrees and the two mirrored forms.

I considered decoding first and then rotating and scaling the QImage by hand. That would give up the reduced-size JPEG decoding that the comment in LoadCover relies on, and a large scan would be decoded whole just to be shown small. Letting the reader do both steps means only the already scaled picture is turned. The check against kMaxCoverPixels can stay where it is, because the product of width and height is the same whichever way round the picture lies.

The colour conversion runs after read(), for the same reason: it then touches only the pixels that will be shown. I convert only when the image has a valid colour space that differs from sRGB. An image without one keeps its values, which is the usual reading of an untagged picture and what the window shows for it today. A failed read gives a null QImage, whose colour space is not valid, so the caller still receives a null image.

I use convertToColorSpace, which works in place, rather than the variant that returns a new image. If Qt cannot convert from some unusual profile, the in-place call should leave the picture as it was, and a cover with slightly wrong colours is better than none. A PNG can also carry colour information, and when Qt turns that into a valid colour space it goes through the same conversion, so nothing here needs to know the format.

This concerns only the decoded picture. MainForm takes the cover for ripped tracks through LoadCoverBytes, and those bytes should go on carrying their own tag and profile, so that a player can interpret them itself. Rewriting the image while saving would have solved the display problem too, but it would compress a JPEG a second time and alter what ends up in the tracks, so I prefer to interpret the file on loading. The signature of LoadCover does not change, and its callers need no adjustment.

Tests should pin down the size and the direction of the turn. QImageWriter can write a JPEG with a transformation, so a picture with differently coloured halves, stored with a quarter turn and loaded into a box that is not square, checks both that it fits and that the right half is on top. A half turn should keep the fitted size. For colour, an image tagged with a wide-gamut space should come back with sRGB as its colour space and changed pixel values, and an untagged one should come back untagged. The sizes expected for plain covers must stay the same.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "core/AppPaths.h"
@@ -43,6 +45,33 @@
 }
 
 const QString kTypes[] = {QStringLiteral("jpg"), QStringLiteral("png")};
+
+/// Whether turning a picture upright exchanges its width and height. The quarter turns do, either
+/// way round and mirrored or not, and all four of them hold this bit; mirroring, flipping and the
+/// half turn do not.
+bool ExchangesSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size to decode a picture at so that it fits within (keeping its shape) once it is upright;
+/// never larger than the picture itself. Both stored and the result are as the file holds the
+/// picture, before any turn: the reader scales first and turns afterwards.
+QSize DecodeSize(const QSize& stored, const QSize& within, bool sidesExchanged)
+{
+    const QSize box = sidesExchanged ? within.transposed() : within;
+    return stored.scaled(box, Qt::KeepAspectRatio).boundedTo(stored);
+}
+
+/// Converts a picture from the colour space its file names to sRGB: painting takes the values as
+/// they are, so a scan in a wider space would look dull. A picture that names none is left alone.
+void ConvertToSRgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+}
 
 } // namespace
 
@@ -110,11 +139,18 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return {}; // covers are JPEG or PNG, which tell their size before decoding
-    const QSize shown = size.scaled(within, Qt::KeepAspectRatio).boundedTo(size);
+    // A photograph or a scan may be stored on its side, with a tag that tells how to turn it. The
+    // reader turns it only when asked to, and its size above is the one before the turn.
+    reader.setAutoTransform(true);
+    const bool sidesExchanged = ExchangesSides(reader.transformation());
+    const QSize shown = DecodeSize(size, within, sidesExchanged);
     // JPEG decodes at a fraction of its size; other formats (PNG) decode whole before they are
     // scaled, so a huge one is refused.
     if (reader.format() != "jpeg" && qint64{size.width()} * size.height() > kMaxCoverPixels)
         return {};
     reader.setScaledSize(shown);
-    return reader.read();
+    QImage cover = reader.read();
+    // Only now, when the picture is small: a whole scan would take far longer to convert.
+    ConvertToSRgb(cover);
+    return cover;
 }
